The line-drawing tests compare rendered pictures, but some of those comparisons can pass when they should fail. An empty picture counts as equal to anything, and a larger second picture is compared over only part of its area. The step-by-step trimming and insertion test never checks that a curve was drawn at all. The allowance for stray pixels in the thinned-line comparison can also hide a lost one-sample spike. Make these checks fail in such cases, and check directly that single-sample peaks and dips stay in the drawn line, for pens one to three pixels wide.

The line tests rest on `Differing`, which counts the pixels that are not the same in two images. Its comment says that the images have the same size, but nothing enforces that. The loops run over the height and width of `a` only, so the result depends on what `a` happens to be.

Two inputs show the problem. If `a` is a null image and `b` is a proper 400x200 picture, the loops do not execute and the result is 0, which reads as "identical". If `a` is 400x200 and `b` is 400x300 with the same upper 200 rows, the result is again 0, although a third of `b` was never looked at. A caller that expects 0 is then satisfied by a rendering that failed or came out in the wrong size.

I want a mismatch to be a large difference and not a special code, because the callers compare the result either with 0 or with a small allowance. So `Differing` returns the area of the larger image when `a` is null or the sizes differ, with 1 as the floor for two null images. The first example then gives 80000 and the second gives 120000. An assertion inside the helper would be the alternative, but a fatal gtest assertion needs a function that returns void, and this one returns its count.

The second gap is in the `check` lambda of the trimming and insertion test. It compares the long-lived chart with a fresh `LineRender` of the same points and expects no difference at all. That is a good test of incremental drawing, but it says nothing about what both pictures contain. If line drawing broke completely, both would show the same bare axes and every step would still pass that comparison.

The decimation and wide-line tests already guard against this by counting lime pixels and requiring more than three times the picture's width. They do it with the same nested loop written out twice. I move that loop into a small helper, `Lit`, use it in both places, and use it in `check` as well. The condition and the thresholds in the two existing tests stay as they are.

The threshold of three times the width also suits `check`. The points form a sawtooth from 0 to 9 on an axis from -2 to 12, so nearly every pixel column they cover is lit over more than half of the plot's height. Even after the three trims about 400 samples remain on an axis of 3000, which should be some forty columns of close to a hundred pixels each. That is well above 1200.

The "emptied" step has to be exempt, since no curve should be there, so the new expectation applies only when `xs` is not empty. That leaves the opposite question of whether the curve really disappears. I render once before the deletion and once after it, and expect the two pictures to differ by more than three times the width. I prefer that to expecting no lime at all, because it does not depend on whether something outside the curve, such as a legend entry, uses the series colour.

The third gap is the tolerance. The decimation test allows `lit / 100` differing pixels, and the wide-line test allows `lit / 50`. Some allowance is justified, because a line between two columns may round the other way. However, a curve that lights 15000 pixels of a 400x200 picture gets an allowance of 150, while a single narrow spike may light fewer pixels than that. Decimation could therefore lose one spike and still pass, and keeping such extremes is exactly why each column keeps its lowest and highest point.

Tightening the allowance is the obvious alternative, but I have no basis for a smaller number, and it could fail on harmless rounding. Looking for the spikes themselves is more precise. The new test draws a level line at -60 with 64000 samples at steps of 0.1 and puts 40 single-sample spikes in it, alternately up to 10 and down to -130. On a chart 800 pixels wide a column holds dozens of samples, so decimation certainly applies.

The first spike is sample 1000, at x = 100 with the value 10, so the pixel row of -25 must be lime there. The next is sample 2571, at x = 257.1 with the value -130, so the row of -95 must be lime. If decimation dropped the first of these, the existing comparison might absorb the loss, whereas here spike 0 fails by number. I accept a hit one column to either side of `PixelOfValue`, because pens of even and odd width light different columns about a point. The spacing of 1571 samples is there to make the spikes fall at varying positions within a column.

A presence check alone would also accept a picture painted solid lime. So halfway to where the next spike would be, about nine pixels away, neither height may be lime. The values stay inside the axis range of -140 to 20, which means clipping plays no part, and I switch the legend off so that it cannot cover a spike. The loop also runs with `DecimateToPixels` off, which shows that the expectation describes the plain line and not something peculiar to decimation.

Each combination gets its own `DrawnChart`, so no state left from an earlier drawing with another setting can influence the result. As in the stairs-area and bar tests that use it, I call `Repaint` before `RenderImage`, so the axis conversions match the picture. A `SCOPED_TRACE` names the decimation setting and the pen width, since the spike number alone would not say which of the six charts failed. Only test code changes, and all of these expectations should hold for the chart as it behaves today.

@@ -92,8 +92,19 @@
   EXPECT_EQ(BoundFromFront(Values(), 0, 1), 0u);
 }
 
-// Pixels that differ between two images of the same size.
+// Pixels lit by a line drawn in clLime.
+int Lit(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += At(image, x, y) == QColor(0, 255, 0);
+  return n;
+}
+
+// Pixels that differ between two images. Images of different sizes, or with nothing in them,
+// differ all over: never 0 for a picture that was not compared.
 int Differing(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size())
+    return std::max({1, a.width() * a.height(), b.width() * b.height()});
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -134,7 +145,11 @@
     ASSERT_EQ(s->Xs(), xs) << step;
     ASSERT_EQ(s->Count(), static_cast<int>(ys.size())) << step;
     for (int i = 0; i < s->Count(); ++i) ASSERT_EQ(s->Y(i), ys[i]) << step << " " << i;
-    EXPECT_EQ(Differing(chart.RenderImage(), LineRender(s->Xs(), s->Ys(), 3000, true)), 0) << step;
+    const QImage picture = chart.RenderImage();
+    EXPECT_EQ(Differing(picture, LineRender(s->Xs(), s->Ys(), 3000, true)), 0) << step;
+    if (!xs.empty()) {
+      EXPECT_GT(Lit(picture), picture.width() * 3) << step;  // the curve is there
+    }
   };
   for (int i = 0; i < 2500; ++i) {
     s->Add(i, i % 10);
@@ -163,9 +178,11 @@
   s->Delete(5, 10);
   xs.erase(xs.begin() + 5, xs.begin() + 15), ys.erase(ys.begin() + 5, ys.begin() + 15);
   check("deleted inside");
+  const QImage last = chart.RenderImage();
   s->Delete(0, s->Count());
   xs.clear(), ys.clear();
   check("emptied");
+  EXPECT_GT(Differing(last, chart.RenderImage()), last.width() * 3);  // the curve is gone
   EXPECT_EQ(s->Add(1, 1), 0);
 }
 
@@ -192,12 +209,49 @@
                              std::pair{QSize(400, 200), 2}, std::pair{QSize(400, 200), 3}}) {
     const QImage every = LineRender(Values(kx), Values(ky), kx.back(), false, size, width);
     const QImage columns = LineRender(Values(kx), Values(ky), kx.back(), true, size, width);
-    int lit = 0;
-    for (int y = 0; y < every.height(); ++y)
-      for (int x = 0; x < every.width(); ++x) lit += QColor(every.pixel(x, y)) == QColor(0, 255, 0);
+    const int lit = Lit(every);
     ASSERT_GT(lit, size.width() * 3);  // the curve is there
     // A few pixels where a line between two columns is rounded the other way.
     EXPECT_LE(Differing(every, columns), lit / 100) << size.width() << " " << width;
+  }
+}
+
+// Single samples standing far out of a level line, dozens of samples to a column. Comparing
+// whole pictures allows for more stray pixels than one such spike may light, so each spike is
+// looked for by itself.
+TEST(ChartRendering, SpikesOfASingleSampleStayInTheLine) {
+  constexpr int kSpikes = 40, kFirst = 1000, kApart = 1571;  // in samples
+  const QColor lime(0, 255, 0);
+  for (bool decimate : {false, true}) {
+    for (int width : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "decimate " << decimate << ", width " << width);
+      DrawnChart d;
+      d.chart.SetLegendVisible(false);
+      d.chart.DecimateToPixels = decimate;
+      ChartSeries* s = d.chart.AddSeries(SeriesKind::Line);
+      s->SetColor(clLime);
+      s->SetLineWidth(width);
+      for (int i = 0; i < 64000; ++i) {
+        const int k = (i - kFirst) / kApart;
+        const bool spike = i >= kFirst && k < kSpikes && (i - kFirst) % kApart == 0;
+        s->Add(i * 0.1, !spike ? -60.0 : k % 2 ? -130.0 : 10.0);
+      }
+      d.chart.Repaint();
+      const QImage image = d.chart.RenderImage();
+      const ChartAxis& x = d.chart.BottomAxis();
+      const int above = d.chart.LeftAxis().PixelOfValue(-25);
+      const int below = d.chart.LeftAxis().PixelOfValue(-95);
+      for (int k = 0; k < kSpikes; ++k) {
+        const double at = (kFirst + k * kApart) * 0.1;
+        const int row = k % 2 ? below : above;
+        bool found = false;  // pens of odd and even width light different columns
+        for (int dx = -1; dx <= 1; ++dx) found |= At(image, x.PixelOfValue(at) + dx, row) == lime;
+        EXPECT_TRUE(found) << "spike " << k;
+        const int between = x.PixelOfValue(at + kApart * 0.05);  // half way to the next
+        EXPECT_NE(At(image, between, above), lime) << "after spike " << k;
+        EXPECT_NE(At(image, between, below), lime) << "after spike " << k;
+      }
+    }
   }
 }
 
@@ -218,10 +272,7 @@
       const QImage painter =
           LineRender(Values(xs), Values(ys), n, true, QSize(800, 400), width, false);
       const QImage direct = LineRender(Values(xs), Values(ys), n, true, QSize(800, 400), width);
-      int lit = 0;
-      for (int y = 0; y < painter.height(); ++y)
-        for (int x = 0; x < painter.width(); ++x)
-          lit += QColor(painter.pixel(x, y)) == QColor(0, 255, 0);
+      const int lit = Lit(painter);
       ASSERT_GT(lit, 800 * 3) << n;
       // A pixel here and there where an edge falls on a pixel's centre or a join is cut.
       EXPECT_LE(Differing(painter, direct), lit / 50) << n << " points, width " << width;
